The microphone tests cover a long recording, a suspended source and an input that goes away, but not a pause on the real capture facility. A pause that let audio into the uploaded chunks, or let the recorded time run on, would go unnoticed there. Please cover a recording that is paused, resumed, paused again and then stopped. The time must stand still in both pauses, and each uploaded chunk must hold only its own stretch of speech. Where these tests save a chunk's audio to examine it, missing or incompletely written audio should fail the test at that point.

The comment at the top of the file names what these tests exercise: a 65 s recording, a suspended source that recovers, one that never holds the interface thread, and an input that goes away. Pausing is absent from that list. LiveRecorder promises that pauses are kept out of the elapsed time, and its resume() speaks of a new file being started. That promise deserves a check against the real sound server.

A real input matters here because the source keeps delivering samples while the user is paused. Synthetic audio arrives only when a test feeds it, so a pause there is quiet by construction. On the virtual microphone the speech plays on, and a file that stays open too long grows measurably. The defect to guard against is therefore a chunk that is longer than the stretch it claims to cover.

I put the new case, pausesAreNotRecorded, between the suspended source that recovers and the suspended input that never holds the window. It starts from recordFrom, so it uses the test's own source under session s6 and leaves the shared microphone alone. That helper probably returns once a little over two seconds are recorded, which is enough for a first stretch with speech in it.

The sequence is pause, resume, pause, stop. One pause would show that the first file closes, but it would say little about the state after a resume. The second pause checks that the recorder can be held again after it has reopened a file, and stopping inside that pause checks that the end of a recording does not send a third, empty or stray chunk. One case covers all of this in a little under twenty seconds, which is cheaper than two separate recordings.

Each pause lasts 4000 ms. After pause() completes I read elapsed(), wait, and compare the two values with QCOMPARE, which for doubles allows only a tiny rounding difference. So tight a comparison is right because a paused recorder has no running segment to add, so any difference it reports means the clock is still counting. After the first wait I also check paused() again, so that a recorder which resumes by itself is caught even before the audio is examined.

For the audio, each chunk gets a start and an end on the recorded time line: the first runs from 0 to the first reading, the second from the first reading to the second. The probed duration may differ from that stretch by less than 1.5 s. This is the same tolerance that the lost input case already uses when it compares a chunk with the time of its cut, so I am not introducing a stricter expectation of the encoder or of the sound server.

The tolerance and the pause length have to fit together. Suppose the first pause falls at 2.3 s. A correct first chunk lasts about 2.3 s and passes. If the file stayed open through the pause it would last about 6.3 s, which is 4 s off and well beyond the 1.5 s allowed. With a pause of only one second the same defect would slip through, which is why I accept the longer wait.

The second stretch is at least 3 s, because the test waits until elapsed() passes the first reading by 3 before it pauses again. If that reading is 2.3 and the second is 5.4, the second chunk should last about 3.1 s and its start field should be within 1 of 2.3. Had the time run on during the pause, the comparison after the wait would fail before any file is probed.

Duration alone does not prove that the microphone is being recorded, since a silent file can have the right length. I therefore decode each chunk and require at least one sample with an absolute value of 1000 or more. The returning input case uses the same threshold to find where speech starts again, so the two cases agree on what counts as speech. This matters most for the second chunk, because the input may have been closed and reopened in between.

The stop deserves its own check as well. LiveRecorder::stop() yields true when every chunk went out, so I keep that result and verify it, and then expect exactly two requests to the s6 chunk route. I ask the stand-in server for the POST requests to that path alone, so an unrelated request cannot disturb the count.

The new case needs the audio part of a request as a file, and three places already do this by hand. In the 65 s case and in the lost input case, the third part is written with f.write() and its result is ignored. In the returning input case, a loop picks the part by name and also ignores the write result. A fourth copy would repeat the same weakness, so I move the step into saveAudio(), which takes the parts and a file path.

saveAudio() looks for the part named "chunk", writes it, and returns true only when the file opens, all bytes are accepted and the flush succeeds. In the returning input case, a request with only idx and start currently leaves the loop without writing any file, and the trouble surfaces later in the decoding. With saveAudio() the same input yields false and QVERIFY stops the test at that line. If the disk takes half of a chunk, the present lines carry on and the failure looks like a wrong duration, whereas now it is reported where it happens.

I considered putting the QVERIFY calls inside the helper, but a failing QVERIFY returns only from the function it stands in, so each caller would need an extra look at QTest::currentTestFailed(). A bool that the caller verifies is shorter and also points at the line of the case that failed. In the returning input case the loop keeps reading the start field, and the existing condition on start and back stays as it is.

No existing check goes away: the part counts, the comparison with the cut and the codec checks remain, and the write step becomes stricter. The comment at the top gains the pauses so that it still describes the file. What remains to be confirmed is how quickly the input reopens on a heavily loaded machine. I expect the 1.5 s tolerance to absorb it, since the lost input case probably lives with similar delays when its recording begins.

@@ -3,7 +3,7 @@
 // synthetic speech: a 65 s recording through the recording screen's state (three chunks in
 // order, each AAC-LC 44.1 kHz mono at 64 kbit/s within 5 %, finish with the duration, no file
 // left), a suspended source that shows the interruption and recovers, one that never holds
-// the interface thread, and an input that goes away.
+// the interface thread, an input that goes away, and pauses that stay out of the chunks.
 #include <QAudioDevice>
 #include <QDir>
 #include <QElapsedTimer>
@@ -101,6 +101,18 @@
     int n = 0;
     for (const auto &r : srv.requests()) n += r.path == path ? 1 : 0;
     return n;
+}
+
+// The audio of a chunk request written to a file for the audio tools; false when the request
+// holds none or the file did not take all of it.
+bool saveAudio(const std::vector<devserver::Part> &parts, const QString &file) {
+    for (const auto &p : parts) {
+        if (p.name != "chunk") continue;
+        const qint64 size = qint64(p.data.size());
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(p.data.data(), size) == size && f.flush();
+    }
+    return false;
 }
 }  // namespace
 
@@ -203,10 +215,7 @@
             QCOMPARE(std::stoi(parts[0].data), int(i));
             QVERIFY2(std::abs(std::stoi(parts[1].data) - int(i) * 30) <= 1, parts[1].data.c_str());
             const QString file = tmp.filePath(QStringLiteral("got%1.m4a").arg(i));
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(parts[2].data.data(), qint64(parts[2].data.size()));
-            f.close();
+            QVERIFY(saveAudio(parts, file));
             const auto p = audiotools::probe(file);
             QCOMPARE(p.codec, QStringLiteral("aac"));
             QCOMPARE(p.profile, QStringLiteral("LC"));
@@ -248,6 +257,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(rec.elapsed() > held + 1, 5000);
         // The part recorded before the stop was queued and sent.
         QTRY_VERIFY_WITH_TIMEOUT(rec.uploaded() >= 1, 10000);
+    }
+
+    // Two stretches of speech with a pause after each, the recording ended in the second pause:
+    // the time stands still while paused, and each chunk holds its own stretch alone. A pause
+    // lasts 4 s, well past the 1.5 s a chunk may be off, so one that was recorded shows.
+    void pausesAreNotRecorded() {
+        PrivateMic mic;
+        std::unique_ptr<LiveRecorder> recorder;
+        recordFrom(mic, QStringLiteral("s6"), recorder);
+        if (QTest::currentTestFailed()) return;
+        LiveRecorder &rec = *recorder;
+        int pauses = 0;
+        auto pauseFn = [&]() -> QCoro::Task<> {
+            co_await rec.pause();
+            ++pauses;
+        };
+        auto p1 = pauseFn();
+        QTRY_COMPARE_WITH_TIMEOUT(pauses, 1, 10000);
+        QVERIFY(rec.paused());
+        const double first = rec.elapsed();
+        QTest::qWait(4000);
+        QVERIFY(rec.paused());
+        QCOMPARE(rec.elapsed(), first);
+        bool resumed = false;
+        auto resumeFn = [&]() -> QCoro::Task<> {
+            co_await rec.resume();
+            resumed = true;
+        };
+        auto r = resumeFn();
+        QTRY_VERIFY_WITH_TIMEOUT(resumed, 10000);
+        QVERIFY(!rec.paused());
+        QTRY_VERIFY_WITH_TIMEOUT(rec.elapsed() > first + 3, 10000);
+        auto p2 = pauseFn();
+        QTRY_COMPARE_WITH_TIMEOUT(pauses, 2, 10000);
+        const double second = rec.elapsed();
+        QTest::qWait(4000);
+        QCOMPARE(rec.elapsed(), second);
+        bool stopped = false, allSent = false;
+        auto stopFn = [&]() -> QCoro::Task<> {
+            allSent = co_await rec.stop();
+            stopped = true;
+        };
+        auto t = stopFn();
+        QTRY_VERIFY_WITH_TIMEOUT(stopped, 20000);
+        QVERIFY(allSent);
+
+        const auto chunks = lb.srv->requests("POST", "/api/sessions/s6/chunks");
+        QCOMPARE(chunks.size(), size_t(2));
+        const double from[] = {0, first}, to[] = {first, second};
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const auto parts = chunks[i].parts();
+            QCOMPARE(parts.size(), size_t(3));
+            QCOMPARE(std::stoi(parts[0].data), int(i));
+            QVERIFY2(std::abs(std::stoi(parts[1].data) - from[i]) <= 1, parts[1].data.c_str());
+            const QString file = tmp.filePath(QStringLiteral("pause%1.m4a").arg(i));
+            QVERIFY(saveAudio(parts, file));
+            const double duration = audiotools::probe(file).duration, stretch = to[i] - from[i];
+            QVERIFY2(std::abs(duration - stretch) < 1.5, qPrintable(QStringLiteral("%1 s in a chunk of %2 s").arg(duration).arg(stretch)));
+            const auto pcm = audiotools::decode(file);
+            QVERIFY2(std::any_of(pcm.begin(), pcm.end(), [](qint16 v) { return std::abs(int(v)) >= 1000; }),
+                     "no speech in the chunk");
+        }
     }
 
     // An input that stops delivering (suspended) while the recorder keeps trying to reopen it:
@@ -301,10 +372,7 @@
         const auto parts = lb.srv->last().parts();
         QCOMPARE(parts.size(), size_t(3));
         const QString file = tmp.filePath(QStringLiteral("lost.m4a"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(parts[2].data.data(), qint64(parts[2].data.size()));
-        f.close();
+        QVERIFY(saveAudio(parts, file));
         const double duration = audiotools::probe(file).duration;
         QVERIFY2(std::abs(duration - cut) < 1.5, qPrintable(QStringLiteral("%1 s in a chunk cut at %2 s").arg(duration).arg(cut)));
         // Recording goes on from the default input, and the screen is told which.
@@ -347,13 +415,9 @@
         QVERIFY(last);
         long long start = -1;
         const QString file = tmp.filePath(QStringLiteral("back.m4a"));
-        for (const auto &p : last->parts()) {
+        for (const auto &p : last->parts())
             if (p.name == "start") start = std::stoll(p.data);
-            if (p.name != "chunk") continue;
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(p.data.data(), qint64(p.data.size()));
-        }
+        QVERIFY(saveAudio(last->parts(), file));
         QVERIFY(start >= 0 && start < back);
         const auto pcm = audiotools::decode(file);
         const size_t from = size_t(std::max(0.0, back - double(start) - 0.2) * 44100);
